A page's charset is read only from a "charset=" in its first 1024 bytes. An XHTML page that names its encoding in the XML declaration it opens with, such as `<?xml version="1.0" encoding="GBK"?>`, is treated as declaring nothing, so its text can be read in the wrong encoding. `declaredCharset` should return that encoding, lowered, when the page's head has no "charset=" with a value. It should do so even for a name the front end then refuses, as it does for a meta element. Pages with a usable "charset=" must keep the result they get today.

`declaredCharset` lowers the first 1024 bytes of the page and searches them for the word "charset". After each match it expects "=", skips spaces and quotes, and collects the characters a charset name may hold. If no match yields a name, it returns an empty string. Nothing in that loop looks for the word "encoding", so an XML declaration contributes nothing to the answer.

Take a page that starts with `<?xml version="1.0" encoding="GBK"?><html>` and has no meta charset. Today the search for "charset" finds nothing and the result is "", the same as for a page that declares nothing at all. The caller passes a declared name to `isAsciiCompatible` and uses it as the page's encoding, so here it loses a name the page does state. It probably falls back to a default in that case, and GBK text read under another encoding comes out garbled.

The simplest idea would be to search for "encoding" in the same loop, next to "charset". I decide against that, because "encoding" is an ordinary word that can appear in a title, a script or an attribute name within the first 1024 bytes. The XML declaration has a fixed position and form, so I can read it strictly: it counts only when the head begins with `<?xml`, and only up to the first `?>`.

Within the declaration I walk the name and value pairs instead of searching for a substring. The walk reads a name, requires "=" and a quoted value, and moves past the closing quote to the next pair. That way an "encoding=" inside the version's quoted value is not mistaken for the real one. If a pair is malformed before an encoding is reached, the declaration yields nothing, which is the result such a page has today. Each completed pair moves the index past its closing quote, so the walk always ends.

A whitespace character must follow `<?xml`. Without that check, `<?xml-stylesheet encoding="gbk"?>` would begin like a declaration although it is a different processing instruction. The head is already lowered when the helper receives it, so `<?XML` and `ENCODING` are accepted too. I am content with that leniency, since the rest of the function also ignores case.

For precedence, "charset=" stays first and the XML declaration is used only when the loop ends without a name. A page with `encoding="gbk"` in its declaration and `<meta charset="utf-8">` further on gives "utf-8" today and still gives "utf-8" afterwards. This order limits the change to pages that return an empty string at present. It also suits pages served as HTML, where the meta element is the usual place for the charset.

An empty "charset=" value already lets the loop continue to the next match, and the fallback extends the same idea. With `<?xml version="1.0" encoding="gbk"?><meta charset="">`, the loop finds "charset", skips both quotes, reads no name at ">" and runs out of matches. Today that gives ""; with the fallback it gives "gbk". An empty encoding in the declaration, as in `encoding=""`, still gives "".

The declaration may also name an encoding such as utf-16. I return that name as it is written, lowered, because the function does the same for a meta element and judging the name belongs to `isAsciiCompatible`. This has a consequence: the caller turns a name that fails that check into no encoding and refuses the page. A page whose only declaration says utf-16 therefore goes from "" to "utf-16" and is refused, just as it would be with the same name in a meta element. Quietly dropping the name would make the two kinds of declaration behave differently.

Both readers need the same set of name characters, so I move that condition out of the loop into a small predicate and a helper that returns the name at a given index. A second copy of the condition could drift, and the same label would then be cut at different points depending on where the page puts it. Skipping spaces gets a helper as well, because the declaration reader needs it three times per pair. The existing loop keeps its results: the start position, the accepted characters and the test for an empty name are all equivalent to what is there.

A page with a UTF-8 byte order mark before `<?xml` does not begin with the declaration as far as this check is concerned, and I leave it with the result it has now. The mark already identifies UTF-8, so the declaration could only repeat or contradict it. The comment in the header describes `declaredCharset` in terms of meta elements only, so its wording deserves a later update, although the signature and the meaning of "" stay as they are.

Tests should pin down "gbk" for the plain declaration with either kind of quote and with spaces around "=". They should also check that a meta charset wins over the declaration, that an empty meta value falls through to it, and that utf-16 is returned by name. On the negative side, `<?xml-stylesheet`, a declaration with only a version, and a declaration preceded by other text should all give "". The existing expectations, such as "gbk" for `<meta charset="GBK">` and "" for a charset beyond the first 1024 bytes, continue to hold.

@@ -2,7 +2,8 @@
  * Reads a page's raw bytes without building a tree. The tag scan walks the page with one index
  * that only moves forward, so its work grows with the page's length, and keeps the highest count
  * met. The charset reader works on a lowered copy of the page's head, so the name it returns is
- * already in the form the family check compares. Nothing is kept between calls.
+ * already in the form the family check compares. It takes a "charset=" first, and the encoding of
+ * an opening XML declaration when the head has none. Nothing is kept between calls.
  */
 #include "markup_scan.h"
 
@@ -19,8 +20,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isCharsetNameChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index of the first character of `text` from `at` on that is no space, or its size.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The charset name that starts at `at`; "" when no character of one stands there.
+std::string charsetNameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isCharsetNameChar(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The encoding that the XML declaration opening `head` (lowered) names, as in
+// <?xml version="1.0" encoding="gbk"?>; "" when the head opens with none or it names none.
+std::string xmlDeclaredEncoding(std::string_view head) {
+    static constexpr std::string_view kOpening = "<?xml";
+    if (!head.starts_with(kOpening)) return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    // Without a space after it the name goes on, as in <?xml-stylesheet.
+    std::size_t i = kOpening.size();
+    if (i >= declaration.size() || !isSpace(declaration[i])) return {};
+    while (i < declaration.size()) {
+        i = skipSpaces(declaration, i);
+        const std::size_t start = i;
+        while (i < declaration.size() && !isSpace(declaration[i]) && declaration[i] != '=') ++i;
+        const std::string_view name = declaration.substr(start, i - start);
+        i = skipSpaces(declaration, i);
+        if (i >= declaration.size() || declaration[i] != '=') return {};
+        i = skipSpaces(declaration, i + 1);
+        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+        const auto close = declaration.find(declaration[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return charsetNameAt(declaration, skipSpaces(declaration, i + 1));
+        i = close + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,19 +117,15 @@
 std::string declaredCharset(std::string_view html) {
     const std::string head = asciiLowered(html.substr(0, 1024));
     for (auto at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < head.size() && isSpace(head[i])) ++i;
+        std::size_t i = skipSpaces(head, at + 7);
         if (i >= head.size() || head[i] != '=') continue;
         ++i;
         while (i < head.size() && (isSpace(head[i]) || head[i] == '"' || head[i] == '\'')) ++i;
-        const std::size_t start = i;
-        while (i < head.size() && (isAsciiLetter(head[i]) || (head[i] >= '0' && head[i] <= '9') ||
-                                   head[i] == '-' || head[i] == '_' || head[i] == ':' || head[i] == '.'))
-            ++i;
         // An empty value does not end the search: the next "charset" in the head is tried.
-        if (i > start) return head.substr(start, i - start);
+        const std::string name = charsetNameAt(head, i);
+        if (!name.empty()) return name;
     }
-    return {};
+    return xmlDeclaredEncoding(head);
 }
 
 bool isAsciiCompatible(const std::string& charset) {
